The stall report leaves too many functions unnamed. For functions without an exported name, it looks up debug information for a single binary only. Such functions in any other binary are printed as a bare "?", so unrelated code from different libraries is counted as one entry. The report should use the debug information of each binary these functions come from. Where a function name or source position is still unknown, the entry should show the binary's file name instead, so that a reader can tell whose code was running during the stall.

The report turns each sampled address into a name in two steps. If `dladdr` finds an exported name, that name is used. If `dladdr` only knows the file, the address gets the placeholder "?" and may be queued for `addr2line`. The weakness is in that "may".

The queue is a single vector, `ofProgram`, tied to a single path, `program`. The first address without an exported name sets `program`, and later addresses join the queue only if their `info.dli_fname` is the same path. An address in any other file keeps its "?", even when that file has full debug information. The comment beside the condition says so openly: it is a limit of one run reading one file, not something the report needs.

This matters because file-local functions exist in libraries as well as in the program, and a stall can easily be spent inside one. Which file gets its names also depends on which one is met first. If that is a library, the program's own internal functions are the ones that stay unnamed. The damage goes beyond a missing label, because the later part of the report probably counts by name. In that case "?" from two unrelated libraries becomes one entry with a combined count that describes neither of them.

Take a program `/opt/app/bench` whose address is met first, and a library `/usr/lib/libfoo.so` that contains a file-local function `scaleRow` at line 88 of `image.c`. Today `program` becomes `/opt/app/bench`, the library's address fails the comparison, and `scaleRow` is reported as "?". With one queue per file, the library gets its own `addr2line` run, and the same address becomes "scaleRow  [image.c:88]" if the debug information is there.

So I replace the vector and the path with a map from file path to addresses, `unexported`, and run the existing lookup once per entry. `addr2line` takes one file through `-e`, so a run per file is the natural unit. Passing every address to one run would be wrong, since an offset only has meaning within its own file. The load base has to follow the file too. The present code takes `info.dli_fbase` from the first queued address, and doing the same with the first address of each entry gives the right base, because all addresses of an entry share one file. The subtraction of one, which moves a return address back into its call, stays as it is.

Reading more files brings up a case that matters less with one. A library without debug information makes `addr2line` answer "??" for the function and "??:0" for the position. If I kept the present formatting, every such library would produce "?? [??:0]", and unrelated code would be merged again under a slightly longer name. A library that has only a symbol table would give "scaleRow  [??:0]", which hides the file and would merge with a `scaleRow` from elsewhere.

For that reason I put the file's own name in the brackets whenever the position starts with "??". The two cases then read "?? [libfoo.so]" and "scaleRow  [libfoo.so]". The placeholder set during collection uses the same form, "?? [libfoo.so]". An address therefore reads the same whether `addr2line` knows nothing about it, fails on the file or is not installed. When there is no output, the loop over the answer lines does not run at all, because splitting empty output gives fewer than two lines. Addresses for which `dladdr` finds no file keep the plain "?", as there is nothing better to say about them.

I considered adding the offset to the placeholder, so that unknown functions within one library stay apart. That would split one function into as many entries as it has sampled addresses, which makes a count per function less useful. The file name is enough to show where debug information is missing. A small helper, `fileName`, takes the last part of a path. It also handles a path without a slash: `rfind` then returns `npos`, and adding one wraps to zero, so the whole string is kept.

The cost is time. The wait of up to 120000 ms now applies to each file, so a report that touches several large libraries can take longer than before. I accept this because the lookup happens while the report is being made, and closing the write channel lets each run finish as soon as it has answered. The benchmarks call `report()` with its default argument, and that call needs no change. What their users notice is the new text in the output and possibly a longer wait for it.

A test would need a stall that passes through file-local functions in two binaries built with debug information, and should check that both are named with their source positions. A second check with one binary stripped should expect its file name in the brackets and no entry that reads "[??:0]". Comparisons on exact line numbers would be fragile, so I would match on the function and the source file only.

@@ -76,6 +76,13 @@
     std::string out = status == 0 && plain ? plain : name;
     std::free(plain);
     return out;
+}
+
+// The last part of a path: "libfoo.so" for "/usr/lib/libfoo.so". A path without a slash comes back
+// whole, as npos + 1 is 0.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Shortens a C++ name to what tells functions apart in a report.
@@ -213,11 +220,11 @@
     if (int(stalls.size()) > most)
         stalls.resize(most);
 
-    // Every address, named once: functions of shared libraries by their exported names, those of
-    // the program by addr2line from its debug information.
+    // Every address, named once: exported functions by their exported names, the others by
+    // addr2line from the debug information of the file they belong to.
     std::map<void*, std::string> names;
-    std::vector<void*> ofProgram;
-    std::string program;
+    // The addresses without an exported name, by the path of their file.
+    std::map<std::string, std::vector<void*>> unexported;
     for (const auto& stall : stalls) {
         for (int s = stall.firstSample; s < stall.endSample; ++s) {
             for (int f = 0; f < d->storage[s].depth; ++f) {
@@ -228,26 +235,25 @@
                 if (dladdr(address, &info) && info.dli_sname) {
                     names[address] = demangled(info.dli_sname);
                 } else if (dladdr(address, &info) && info.dli_fname) {
-                    names[address] = "?";
-                    // One addr2line run reads one file: the first one met that has an address
-                    // without an exported name. Such addresses in other files stay "?".
-                    if (program.empty() || program == info.dli_fname) {
-                        program = info.dli_fname;
-                        ofProgram.push_back(address);
-                    }
+                    // Stays if addr2line gives no answer. The file's name keeps unknown code of
+                    // different libraries apart.
+                    names[address] = "??  [" + fileName(info.dli_fname) + "]";
+                    unexported[info.dli_fname].push_back(address);
                 } else {
                     names[address] = "?";
                 }
             }
         }
     }
-    if (!ofProgram.empty()) {
+    // One addr2line run reads one file, so each file gets a run of its own.
+    for (const auto& [file, addresses] : unexported) {
+        // All addresses here are of one file, so the first one tells the load base for all.
         Dl_info info {};
-        dladdr(ofProgram.front(), &info);
+        dladdr(addresses.front(), &info);
         QByteArray input;
         // addr2line gets offsets from the load base. A return address points behind its call, so
         // one less falls within the call: 0x2a31 is asked for as 0x2a30.
-        for (void* address : ofProgram)
+        for (void* address : addresses)
             input += QByteArray::number(
                          qulonglong(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) - 1), 16)
                          .prepend("0x")
@@ -255,7 +261,7 @@
         QProcess addr2line;
         addr2line.start(QStringLiteral("addr2line"),
             {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                QString::fromLocal8Bit(program.c_str())});
+                QString::fromLocal8Bit(file.c_str())});
         addr2line.write(input);
         // The end of input lets addr2line finish; otherwise the wait below would last its full two
         // minutes.
@@ -263,9 +269,15 @@
         addr2line.waitForFinished(120000);
         const QList<QByteArray> lines = addr2line.readAllStandardOutput().split('\n');
         // Two lines come back per address, function then file and line, so address 3 is at 6 and
-        // 7. Without output the names stay "?".
-        for (std::size_t i = 0; i < ofProgram.size() && 2 * i + 1 < std::size_t(lines.size()); ++i)
-            names[ofProgram[i]] = (lines[2 * i] + "  [" + lines[2 * i + 1].split('/').last() + "]").toStdString();
+        // 7. Without output the names stay as they were set above.
+        for (std::size_t i = 0; i < addresses.size() && 2 * i + 1 < std::size_t(lines.size()); ++i) {
+            const QByteArray& place = lines[2 * i + 1];
+            // An unknown place comes back as "??:0" or "??:?", which would look the same for every
+            // library, so the file's name stands in for it.
+            const std::string where
+                = place.startsWith("??") ? fileName(file) : place.split('/').last().toStdString();
+            names[addresses[i]] = lines[2 * i].toStdString() + "  [" + where + "]";
+        }
     }
 
     // TUVANE_STALL_DETAIL=1 shows more of each stall: the application's own frames sink below Qt's.
